When the advertisement's server cannot be reached as the start page loads, the page stays failed for as long as it is seen, and the engine's own browser error page appears inside the program's panel. An outage of a few seconds therefore costs the whole countdown.

While the page is live, a start page that fails because the connection or the name lookup fails should be asked for again, at growing intervals, until it loads. A resting or ended page must stay quiet. The engine's error pages should no longer appear, and each such failure should be reported like the page's other events.

The start page is requested by a plain `load(address_)` each time the page wakes, and nothing in the constructor's connections reacts to the outcome. The constructor handles the render process ending, the process changing and a load starting, but a load that fails because the server did not answer is not among these. If the network is down for the first two seconds of a countdown, the page stays failed until the next `wake()`.

What the user sees meanwhile is also wrong. `restrict()` switches off many engine features but leaves `ErrorPageEnabled` alone, and that attribute is on by default. A failed load therefore draws the engine's built-in error page in the panel, which looks like a broken browser in the middle of the program. Setting the attribute to false leaves a blank page, which is much closer to what the panel should show when there is no advertisement. This holds for any failed load in the page, including those that are not retried.

For the retry I need to know why a load failed, and `loadFinished(bool)` does not tell me. A navigation that the page policy refuses, or a load that is stopped, can also finish unsuccessfully, and reloading the start page then would revive exactly the self-reloading pages that the navigation budget is there to settle. `loadingChanged` carries a `QWebEngineLoadingInfo` with a status, an error domain and a URL. I only react to `LoadFailedStatus` in `ConnectionErrorDomain` or `DnsErrorDomain`. A certificate failure is left out because the same certificate would most likely fail again a few seconds later.

The URL matters too. Suppose the start page loads and then sends itself to a dead host. Reloading the start page would repeat that sequence forever, so only a failure of the start address itself counts. A direct `QUrl` comparison is too strict, because the engine probably reports an address without a path with "/" as its path, and drops a default port. The comparison therefore normalises both sides: it removes the fragment, turns an empty path into "/" and clears port 80 for http or 443 for https. A redirect whose target is unreachable is reported under the target's URL, so it is not retried. I accept that in exchange for the simple rule.

A fixed interval would be the smallest solution, but it has to compromise between a short countdown, which wants an early second attempt, and a long outage, which does not deserve constant requests. I start at 5000 ms and double up to 40000 ms. The single-shot timer's own interval holds the current delay, so no separate counter is needed. A successful load sets the interval back to 5000 ms, so a later outage starts with a short wait again.

The navigation budget limits how eager this can be. `acceptNavigationRequest` calls `navigations_.take()` before it looks at `own`, so the program's own loads are let through even when the budget is spent, but they still use it up when there is room. The default budget is six navigations in 60000 ms. If every attempt fails at once, loads go out at 0, 5, 15, 35 and 75 seconds, so the first minute holds four of them and two navigations remain for the page's frames. A first delay of one second would take the whole budget before the server came back. The comment there names only the load at each wake as the program's own, so it has to mention the retries as well.

The timer must follow the page's life. `rest()` stops it, because a resting page is meant to have no render process, and a retry would launch one. `wake()` sets the interval back to the first delay, since a new countdown should not inherit a 40-second wait from the previous one. Stopping in `rest()` also prevents a stale retry from reloading the page shortly after `wake()` has loaded it.

An ended page is the third state. It can end while a retry is pending, for example because its process crashes, so the timeout handler checks `life_` and does nothing unless the page is `Live`. The handler for failures makes the same check before it starts the timer, so a late failure that arrives at rest does not start it again.

`rest()` and `wake()` both need the timer that the constructor creates. I make it a named child of the page and look it up with `findChild`, limited to direct children, so the class keeps its declared shape. The page owns the timer, so it goes when the page goes. The lookup happens only on a rest or a wake, so its cost does not matter.

Take a start address of `http://ads.test` with nothing listening on its port. Today the load fails, the error page is drawn, and no further request goes out until the page wakes again. With the retry, the engine reports a failed load in `ConnectionErrorDomain`, probably with code -102 for a refused connection. The URL `http://ads.test/` matches after normalisation, the failure is reported as `ad start-page-unreachable` with the domain and the code, and the next load goes out after 5 seconds. If the server is up by then, the banner appears in the same countdown.

Compare a start page that loads and then navigates to `http://gone.test/`, where the connection is refused. The status and the domain match, but the host differs from the start address, so no retry is scheduled and the page settles as it does today. The one visible difference is that a blank page replaces the engine's error page.

A test should point the page at a local port that is closed, open a server there after the first failure, and expect a request within a little more than 5 seconds. A second test should call `rest()` after the failure and check that no request arrives during the same period. It is also worth pinning that a failed navigation to another host brings no new request for the start page. Reports go through `note()`, so a long outage should stay within the usual limit per kind.

@@ -12,6 +12,7 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
@@ -30,6 +31,11 @@
 constexpr qsizetype kNotedUrlChars = 160;
 // A banner's scripts need a few MiB; a page that wants more is not an advertisement.
 constexpr const char* kScriptHeapMiB = "64";
+// How long after a failure an unreachable start page is asked for again: doubled at each try. The
+// tries count as navigations, so they are kept few enough to leave some for the page's frames.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 40000;
+constexpr const char* kRetryTimerName = "start-page-retry";
 
 void restrict(QWebEngineSettings& settings) {
     using S = QWebEngineSettings;
@@ -40,6 +46,8 @@
         {S::AllowWindowActivationFromJavaScript, false},
         {S::LocalContentCanAccessFileUrls, false},
         {S::LocalContentCanAccessRemoteUrls, false},
+        // A failed load leaves a blank, not a browser's error page in the program's window.
+        {S::ErrorPageEnabled, false},
         {S::PluginsEnabled, false},
         {S::PdfViewerEnabled, false},
         {S::FullScreenSupportEnabled, false},
@@ -73,6 +81,35 @@
     return pid > 0 && pid != qint64(::getpid());
 }
 
+// The server was not reached, which may pass. Refused and stopped loads are not meant here, nor
+// is a bad certificate, which would be as bad at the next try.
+bool unreachable(const QWebEngineLoadingInfo& info) {
+    using Info = QWebEngineLoadingInfo;
+    return info.status() == Info::LoadFailedStatus &&
+           (info.errorDomain() == Info::ConnectionErrorDomain ||
+            info.errorDomain() == Info::DnsErrorDomain);
+}
+
+// The engine may spell an address in its own way: "/" for no path, no port for the usual one.
+bool sameAddress(const QUrl& one, const QUrl& other) {
+    const auto plain = [](QUrl url) {
+        url.setFragment(QString());
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+        const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+        if (url.port() == usualPort)
+            url.setPort(-1);
+        return url;
+    };
+    return plain(one) == plain(other);
+}
+
+// The timer the page's constructor made for asking again.
+QTimer* retryTimer(const QObject& page) {
+    return page.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
 template <typename Enum> QString nameOf(Enum value) {
     const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
     return key ? QString::fromLatin1(key) : QString::number(int(value));
@@ -86,6 +123,33 @@
     refuseRequests();
     connect(this, &QWebEnginePage::renderProcessTerminated, this, &AdPage::OnRendererEnded);
     connect(this, &QWebEnginePage::renderProcessPidChanged, this, &AdPage::OnRendererStarted);
+    // An unreachable server may answer a little later: the start page is asked for again until it
+    // loads, or until the page rests or ends.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (life_ != Life::Live)
+            return;
+        retry->setInterval(qMin(retry->interval() * 2, kLongestRetryMs));
+        load(address_);
+    });
+    connect(this, &QWebEnginePage::loadingChanged, this,
+            [this, retry](const QWebEngineLoadingInfo& info) {
+                if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+                    retry->setInterval(kFirstRetryMs);
+                    return;
+                }
+                // Only the start page: one that leads to a dead address would do so again.
+                if (life_ != Life::Live || !unreachable(info) ||
+                    !sameAddress(info.url(), address_))
+                    return;
+                note(QStringLiteral("start-page-unreachable"),
+                     nameOf(info.errorDomain()) + QLatin1Char(' ') +
+                         QString::number(info.errorCode()));
+                retry->start();
+            });
     // A document on its way gets the full time to answer.
     connect(this, &QWebEnginePage::loadStarted, this,
             [this] { liveness_->lastAnswerMs = clock_.elapsed(); });
@@ -106,6 +170,7 @@
     if (life_ != Life::Live)
         return;
     life_ = Life::Resting;
+    retryTimer(*this)->stop();
     const qint64 pid = renderProcessPid();
     if (ownRenderer(pid)) {
         // Not the engine's discarding of a page: the process would stay for a while, and a
@@ -129,6 +194,7 @@
     life_ = Life::Live;
     liveness_->lastAnswerMs = clock_.elapsed();
     watchdog_.start();
+    retryTimer(*this)->setInterval(kFirstRetryMs);
     // The start page, whatever the last one navigated to: every countdown shows the same.
     load(address_);
 }
@@ -171,7 +237,8 @@
         note(QStringLiteral("refused-navigation"), detail);
         return false;
     }
-    // The program's own loads (the start page at each wake) go whatever the page spent.
+    // The program's own loads (the start page at each wake, and again while its server cannot be
+    // reached) go whatever the page spent.
     const bool own = type == NavigationTypeTyped && isMainFrame;
     if (!navigations_.take(clock_.elapsed()) && !own) {
         note(QStringLiteral("refused-navigation"), QStringLiteral("over the budget ") + detail);
